The ValueText tests check how a QVariant reads as plain text, but nothing calls `ValueText::writePlainNumber`, which writes a number into a caller's buffer and returns its length. Its header promises the shortest digits that read back as the number, and never an exponent. A regression in either promise, or in the returned length, would go unnoticed by these tests. Please cover it directly: zero, whole and fractional numbers, negatives, a number with many digits, a small and a large number that invite an exponent, and the largest and smallest normal doubles of both signs.

The header of `ValueText` declares two ways to turn a number into text. `plain` takes a `QVariant` and returns a `QString`. `writePlainNumber` takes a `double` and a reference to a `char` array of `numberTextCapacity`, which is 400, fills the array and returns the length. The opening comment of this test file names conversion of QVariant values, numeric equality, blank trimming, name quoting and the error report. The buffer function is absent from that list, and the slots declared around the place I am working in have none for it either.

That matters because the buffer function makes a stricter promise than `plain` does. Its header comment says it gives the shortest digits that read back as the number and never an exponent. The comment on `plain` speaks of the shortest form without thousands separators, but it does not rule out an exponent in so many words. `plain` probably uses `writePlainNumber` for doubles, but I should not let a test of one stand in for a test of the other, since that link could change without either signature changing.

The number 1e21 shows the gap. With the present tests, an implementation that wrote `1e+21` into the buffer would pass, because no check passes any number to `writePlainNumber`. With a direct check, the same input must give a 1 followed by 21 zeros, so the exponent form fails at once. The small number 0.00001 works the same way at the other end: today `1e-05` would slip through, while the new row expects `0.00001`.

I want the ordinary numbers in a data-driven test, with a `_data` slot that supplies a number and its expected text. A list of `QCOMPARE` calls in one function would also work and would match the style of `plainTextOfEveryKindOfValue`, but it stops at the first failure. Here the kind of number that breaks is the useful information, and a named row such as "small" or "negative fraction" states it directly. The rows also let the remaining numbers run after one fails. Each expected text follows from the header's wording: zero is `0`, 1500.0 is `1500`, -85.5 keeps its sign and fraction, and 0.1 + 0.2 needs all its digits to read back as the same double.

Calling the function takes some care, because the header promises a length and says nothing about a terminating null character. A test that treated the buffer as a C string would depend on something nobody promised. I therefore put the call in one small helper, `writtenNumber`, which builds the `QString` from exactly as many characters as the function returns. The helper fills the buffer with `#` first. If the returned length is too large, the extra `#` characters end up in the text and the comparison fails, instead of depending on whatever the stack held before.

The extremes need a different kind of check. Spelling out over three hundred digits for the largest double would be unreadable, and it would also tie the test to one choice of trailing digits where the header only asks that the text reads back. So for the largest, the lowest and the smallest normal double of either sign, I check that the text contains no `e` and that `toDouble` accepts it and returns the same number. The comparison must use `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a neighbouring value.

These extremes also exercise the buffer size. The lowest double has 309 digits before the decimal point, so with the minus sign it takes 310 characters. The negated smallest normal double takes about 327: the sign, `0.`, 307 zeros and then 17 significant digits. Both fit into 400, so the capacity has room for them, and a later attempt to shrink it without thought would meet these inputs. I leave out infinities and NaN, because the header says nothing about their text and I would only be guessing at an expectation.

Beyond the new functions, little has to change. The file needs `<cstring>` for `memset` and `<limits>` for the extremes, and the class needs declarations for the new slots, since Qt Test only runs what it finds there. The opening comment should mention the buffer as well, because it is the summary of what this file checks. Its remark that the calls take plain values and need no GUI still holds, as a `double` and a `char` array need none.

All existing checks stay as they are, including the one that expects `-1` for `true` directly before the place where the new functions go. The expectations rest on the documented contract of `writePlainNumber`, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the function and its header comment, which is exactly what I want this test to expose.

@@ -1,24 +1,39 @@
 /*
- * Checks ValueText's conversion of QVariant values to plain text, its numeric equality test, its
- * blank trimming and its name quoting, along with the layout of DbError::report. All of these
- * calls take plain values and need no GUI.
+ * Checks ValueText's conversion of QVariant values to plain text, its writing of numbers into a
+ * buffer, its numeric equality test, its blank trimming and its name quoting, along with the
+ * layout of DbError::report. All of these calls take plain values and need no GUI.
  */
 #include "core/dberror.h"
 #include "core/valuetext.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <cstring>
+#include <limits>
 
 class TestValueText : public QObject
 {
     Q_OBJECT
 private slots:
     void plainTextOfEveryKindOfValue();
+    void numbersAreWrittenWithoutExponent_data();
+    void numbersAreWrittenWithoutExponent();
+    void extremeNumbersReadBack();
     void numbersCompareByValue();
     void onlyBlanksAreTrimmed();
     void quotesInNamesAreDoubled();
     void errorReportShowsNumberAndDescription();
 };
+
+// What writePlainNumber leaves in its buffer, cut to the length it returns. The buffer is filled
+// with '#' first, so that a length beyond the written text shows up in the result.
+static QString writtenNumber(double number)
+{
+    char buffer[ValueText::numberTextCapacity];
+    std::memset(buffer, '#', sizeof(buffer));
+    const int length = ValueText::writePlainNumber(number, buffer);
+    return QString::fromLatin1(buffer, length);
+}
 
 void TestValueText::plainTextOfEveryKindOfValue()
 {
@@ -36,6 +51,42 @@
     QCOMPARE(ValueText::plain(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))), QStringLiteral("2024-03-05 09:05:07"));
     // true becomes "-1", not "1" or "true".
     QCOMPARE(ValueText::plain(true), QStringLiteral("-1"));
+}
+
+void TestValueText::numbersAreWrittenWithoutExponent_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 1500.0 << QStringLiteral("1500");
+    QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("fraction") << 85.5 << QStringLiteral("85.5");
+    QTest::newRow("negative fraction") << -85.5 << QStringLiteral("-85.5");
+    QTest::newRow("many digits") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+    // Both of these are shorter with an exponent, which must not appear.
+    QTest::newRow("small") << 0.00001 << QStringLiteral("0.00001");
+    QTest::newRow("large") << 1e21 << QStringLiteral("1000000000000000000000");
+}
+
+void TestValueText::numbersAreWrittenWithoutExponent()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(writtenNumber(number), text);
+}
+
+void TestValueText::extremeNumbersReadBack()
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+        const QString text = writtenNumber(number);
+        QVERIFY(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        // Compared with ==, since QCOMPARE lets doubles differ slightly.
+        bool ok = false;
+        QVERIFY(text.toDouble(&ok) == number);
+        QVERIFY(ok);
+    }
 }
 
 void TestValueText::numbersCompareByValue()
